When a stored draw is reported as damaged, the column it names is sometimes a sound one. Wave-colour, segment and zodiac codes may count from 0 or 1, and zodiac codes may belong to this year or last. Today the first matching column settles the base, and this year's zodiac always supplies the fault, so one bad code can put the blame on a good neighbour. The report should name the first column that is out of step with what most of the row's codes say, together with that column's number. Which draws count as faulty must not change.

The check has to accept codes whose counting base it is not told. A stored wave-colour, segment or zodiac code may count from 0 or from 1, as long as one base holds for the whole row. Today `agrees` works this out while it goes: it takes the difference between the stored code and the rule's code, rejects anything other than 0 or 1, and lets the first accepted difference fill `base`. Every later code is then held against that base.

This is sound for deciding whether a row is good, because a good row has the same difference everywhere. It is weak for saying which column is bad. If the first column is off by exactly one towards the other base, its difference is still 0 or 1, so it is accepted and sets the wrong base. The next column, which is undamaged, then fails, and its name goes into the `DrawCheck`.

Take a row whose colour codes count from 1, where the rule gives the first drawn number the colour code 1 counted from 0. L1C should hold 2, but suppose it holds 1. Under the present lines the offset at L1C is 0, so `colourBase` becomes 0. L2C is correct and has the offset 1, so `agrees` returns false there, and the result names L2C with the second number.

The zodiac part has the same weakness and a second one. It tries the calendar year and then the year before, and when neither holds it returns `first`, which is always the fault found under the calendar year. Draws from before the lunar new year are stored with the year before, so for them the calendar year is the wrong reading, and the first column it rejects may well be sound.

For example, take issue 2024010 with the numbers 5, 1, 2, 3, 10, 20 and the special number 31, stored in zodiac year 2023 with codes counted from 1. Number 5 has index 11 in 2023 and 0 in 2024, so L1B correctly holds 12. Number 2 should have 3 in L3B, but say it holds 9. The 2024 pass meets 12 against 0 at L1B and stops there. The 2023 pass stops correctly at L3B, but its finding is dropped because `first` is already set, so the answer is L1B.

The name matters because the history connection puts the text of `describeFault` into the error it throws for a damaged file. Someone who opens the table with another tool to repair the row goes to the column the message names. If that column is sound, the message sends them to change a good value, and the row is worse off than before.

The row carries enough evidence to do better. There are thirteen own places: seven in drawn order and six in ascending order, so each regular number appears twice. One wrong code is outvoted by twelve right ones. I therefore compare all thirteen codes of a letter with each possible reading, count the places the reading does not explain, and take the reading with the fewest misses. The first miss under that reading is the column to name.

In the code this becomes a small `CodeFit`, holding the number of misses and the index of the first one. `fitUnder` computes it for one base, `closestFit` chooses between the bases 0 and 1, and `closestZodiacFit` chooses between the two years on top of that. With the colour example, base 0 explains only L1C and misses twelve places, while base 1 misses one, at index 0, so the result names L1C. With the zodiac example, 2024 counted from 0 misses L1B, L3B and D4B, and 2023 counted from 1 misses only L3B, so L3B is named.

A smaller remedy would be to let the second column confirm the base when the first two disagree, or to return the fault of whichever year got furthest before failing. Neither is reliable. Two disagreeing columns do not say which of them is wrong, and how far a pass gets depends on where the damage lies. Taking the base from the settings in force is no answer either, because a row may have been stored under an earlier setting, and both bases have to stay acceptable.

Which rows are accepted does not change. Today a row passes the colour check when one offset of 0 or 1 holds at every place, and that is exactly when one of the two fits has no misses. The zodiac check passes when some pair of year and base explains every code, and that is again a fit without misses. A code that fits neither base is a miss under both, so it still fails the row.

The order of reporting also stays. The main loop still goes place by place and tests A, E, F, C and H in that order, and the zodiac codes come after it. The fits for C and H are computed before the loop, and inside it the index is compared with `firstMiss`. When nothing misses, `firstMiss` is `kOwnPlaceCount`, which no index in the loop reaches. The E and F comparisons need no vote, since those values do not depend on a base.

Ties need a fixed answer. Thirteen codes cannot split evenly between two bases, but they can split six and six when one code fits neither. `closer` then keeps the earlier reading, which is base 0 before base 1 and the calendar year before the year before it. A zodiac code of 12 where its twin place holds 0 can also leave two readings with one miss each, and the calendar year wins there too. In such rows the evidence really is divided, so a stable choice is all I can offer.

The cost stays modest. The benchmark runs this check over a whole history view, so I keep everything in `std::array` and off the heap, and `deriveNumber` is still called once per place. A reading without misses ends the search at once, for the base and for the year. Sound rows that count from 1 take a second pass over thirteen integers, and rows from before the lunar new year that no reading of the calendar year fits compute the zodiac indices for both years in full.

Tests should pin down the cases where the two approaches differ: L1C, L1H and L1B each moved by one so that they look like the other base, with the result naming that very column and the first number. A draw of last year's zodiac with one bad code further along should name that code's column. A single bad code beyond the first place in a row of the current zodiac year should give the same name as today. Sound rows under both bases and both years must still give no fault.

@@ -5,21 +5,31 @@
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qudrim::draw {
 
 namespace {
 
-// A stored code against the code the rule gives counted from 0: it counts
-// from 0 or from 1, and from the same base wherever `base` was met before.
-bool agrees(int stored, int fromZero, std::optional<int>& base)
-{
-    const int offset = stored - fromZero;
-    if (offset != 0 && offset != 1)
-        return false;
-    if (!base)
-        base = offset;
-    return *base == offset;
+// The places of a row that hold attributes of their own: seven in drawn
+// order, six in ascending order.
+constexpr size_t kOwnPlaceCount = kPositionCount + kSpecialPosition - 1;
+
+// The codes of one letter that the rule gives for the own places of a row,
+// each counted from 0.
+using RuleCodes = std::array<int, kOwnPlaceCount>;
+
+// How far the stored codes of one letter are from one reading of them (a
+// code base, and for the zodiac a year).
+struct CodeFit {
+    size_t misses = 0;                  // the places whose code the reading does not give
+    size_t firstMiss = kOwnPlaceCount;  // the first of them; kOwnPlaceCount when there is none
+};
+
+// The fit with fewer misses; the earlier one when both miss equally often.
+CodeFit closer(const CodeFit& earlier, const CodeFit& later)
+{
+    return later.misses < earlier.misses ? later : earlier;
 }
 
 struct Place {
@@ -36,7 +46,7 @@
 
 // Seven in drawn order, the six regular numbers in ascending order; every
 // stored draw is looked at this way, so they stay off the heap.
-using OwnColumns = std::array<OwnAttributes, kPositionCount + kSpecialPosition - 1>;
+using OwnColumns = std::array<OwnAttributes, kOwnPlaceCount>;
 
 OwnColumns ownAttributes(const DrawRow& row)
 {
@@ -51,6 +61,48 @@
     return own;
 }
 
+// The stored codes of `letter` read as the rule's codes counted from `base`.
+CodeFit fitUnder(const OwnColumns& own, char letter, const RuleCodes& fromZero, int base)
+{
+    CodeFit fit;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].stored->column(letter) == fromZero[i] + base)
+            continue;
+        if (fit.misses == 0)
+            fit.firstMiss = i;
+        ++fit.misses;
+    }
+    return fit;
+}
+
+// The fit under the base, 0 or 1, that explains the most stored codes: one
+// base holds for the whole row, so a single bad code cannot choose it.
+CodeFit closestFit(const OwnColumns& own, char letter, const RuleCodes& fromZero)
+{
+    const CodeFit countedFromZero = fitUnder(own, letter, fromZero, 0);
+    if (countedFromZero.misses == 0)
+        return countedFromZero;
+    return closer(countedFromZero, fitUnder(own, letter, fromZero, 1));
+}
+
+// The closest fit of the zodiac codes to those of one zodiac year.
+CodeFit zodiacFit(const OwnColumns& own, int32_t zodiacYear)
+{
+    RuleCodes fromZero{};
+    for (size_t i = 0; i < own.size(); ++i)
+        fromZero[i] = zodiacIndex(own[i].number, zodiacYear);
+    return closestFit(own, 'B', fromZero);
+}
+
+// The closest fit of the zodiac codes to the calendar year or the year before.
+CodeFit closestZodiacFit(const OwnColumns& own, int32_t year)
+{
+    const CodeFit thisYears = zodiacFit(own, year);
+    if (thisYears.misses == 0)
+        return thisYears;
+    return closer(thisYears, zodiacFit(own, year - 1));
+}
+
 DrawCheck disagreeing(const OwnAttributes& at, char letter)
 {
     DrawCheck check;
@@ -60,7 +112,8 @@
     return check;
 }
 
-// The first own column of a draw of seven good numbers that they do not give.
+// The first own column of a draw of seven good numbers that they do not give,
+// its codes being read the way that most codes of the row bear out.
 std::optional<DrawCheck> columnFault(const DrawRow& row)
 {
     // The special number's own place in ascending order is its repeat D7A.
@@ -74,36 +127,34 @@
     const OwnColumns own = ownAttributes(row);
     const int32_t year = row.issue / 1000;
     constexpr CodeBases kFromZero{0, 0, 0};
-    std::optional<int> colourBase, segmentBase;
-    for (const OwnAttributes& at : own) {
-        const Attr rule = deriveNumber(at.number, year, kFromZero);
+    std::array<Attr, kOwnPlaceCount> rules{};
+    RuleCodes colourCodes{}, segmentCodes{};
+    for (size_t i = 0; i < own.size(); ++i) {
+        rules[i] = deriveNumber(own[i].number, year, kFromZero);
+        colourCodes[i] = rules[i].C;
+        segmentCodes[i] = rules[i].H;
+    }
+    const CodeFit colour = closestFit(own, 'C', colourCodes);
+    const CodeFit segment = closestFit(own, 'H', segmentCodes);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const OwnAttributes& at = own[i];
+        const Attr& rule = rules[i];
         if (at.stored->A != rule.A)
             return disagreeing(at, 'A');
         if (at.stored->E != rule.E)
             return disagreeing(at, 'E');
         if (at.stored->F != rule.F)
             return disagreeing(at, 'F');
-        if (!agrees(at.stored->C, rule.C, colourBase))
+        if (i == colour.firstMiss)
             return disagreeing(at, 'C');
-        if (!agrees(at.stored->H, rule.H, segmentBase))
+        if (i == segment.firstMiss)
             return disagreeing(at, 'H');
     }
     // The zodiac codes: all of one zodiac year, this year's or the last.
-    std::optional<DrawCheck> first;
-    for (const int32_t zodiacYear : {year, year - 1}) {
-        std::optional<int> base;
-        std::optional<DrawCheck> fault;
-        for (const OwnAttributes& at : own)
-            if (!agrees(at.stored->B, zodiacIndex(at.number, zodiacYear), base)) {
-                fault = disagreeing(at, 'B');
-                break;
-            }
-        if (!fault)
-            return std::nullopt;
-        if (!first)
-            first = fault;
-    }
-    return first;
+    const CodeFit zodiac = closestZodiacFit(own, year);
+    if (zodiac.misses == 0)
+        return std::nullopt;
+    return disagreeing(own[zodiac.firstMiss], 'B');
 }
 
 }  // namespace
